The IpcClient tests only simulate a bad answer by changing the message result. They never let the server report success and hand back a request area whose records no longer match what was queued, although the client promises to refuse such a reply without copying anything. Please cover this for the handshake and for a batch that mixes reads and a write, and show that the link stays usable afterwards. Also pin down that several reads in one batch reach their own destinations, that bytes around a destination stay untouched, and that changed read data is still delivered.

The client has two separate reasons to distrust an answer. One is the message result, which must be 1. The other is the content of the shared area, because the server writes into the same bytes that hold the client's own record headers. IpcClient promises that the whole batch is checked against what was queued before any answer is copied, and that LinkProcess delivers every read or none.

The present tests exercise only the first reason. MessageResultOtherThanOneCopiesNothing sets port.messageResult to 0 and then to 2, and the handshake case HandshakeAnsweredBadly sets it to 0. In both places the area is not touched by the script. A client that looked at the message result and then copied whatever the area held would satisfy both.

The present loop also queues a single 4-byte read. With the answer 0, value starts at -1, the call returns false with kBadData, and value is still -1. That is correct, but with one destination it says nothing about "every read, or none". A client that delivered the first read and then stopped at a later bad record would violate the promise without this test noticing.

So I need a batch with more than one destination. I choose a 4-byte read at 0x3BFC, a 4-byte write of 4194304 to 0x0B7C, and a 4-byte read at 0x0B7C. The write in the middle matters for two reasons: its header is 12 bytes and not 16, so the second read does not start at a multiple of the first record's size, and the second read should return the level that was just written.

The positions follow from the header sizes. The first read takes bytes 0 to 19, the write takes 20 to 35, the second read takes 36 to 55, and the terminator starts at 56. Since the altered replies depend on these numbers, I also compare the 60 bytes that are sent with a hand-written layout. If the layout ever moves, that test points at the cause, and the altered cases are not left poking at the wrong field unnoticed.

The fake port already offers the right hook for the broken server. Its server member is a std::function that runs on the request area for each send that gets through. I can keep the existing function, call it first, and then overwrite one 4-byte word. The reply is therefore honest except for that word, and the message result stays 1, so a refusal can only come from the comparison with the queued batch.

I considered replacing the server with a function that writes garbage over the whole area. That would be shorter, but it would show only that some field is checked. One altered word per case tells which field the client stopped looking at, and a parameterized suite gives each case its own name. The open failures are already organised as name, script and expected code, so this fits the style in use.

Take the token of the first read as an example, at position 12. The honest reply holds 1 there and 10240000, which is 40000 times 256, in the data word at 16. I change the token to 2, which is the second read's token. A client that trusted the token would put the weight into levelRead. The new case expects false, kBadData, and -1 in both weightRead and levelRead. With the present lines no such reply is ever produced after the handshake.

The other cases cover type, offset and size of all three records, the second read's token, and the terminator. A first record whose type becomes 0 looks like a batch that ends at once, and a size of 0xFFFFFFFF must not lead to any copying. The terminator case puts 1 at position 56, so the reply seems to go on after the last queued record. I leave the data of the write out of the table, because whether the client compares it still has to be checked, and the promise about destinations does not depend on it.

There is a danger of demanding too much in the other direction. The data word of a read is exactly what the server is supposed to change, so a test should also show that such a change is accepted. With 12345 written at position 16, the batch succeeds, weightRead is 12345 and levelRead is still 4194304. Without this, a comparison that was too strict would be caught only indirectly.

The handshake deserves its own cases, because a failure there has to undo the open. Its batch is two 4-byte reads and a 2-byte write, so the first token is at 12 and the terminator at 20 + 20 + 14 = 54. Both cases slot in next to HandshakeAnsweredBadly and expect the same kBadData, and the existing parameterized body checks that nothing stays allocated. This is also why the helper that alters replies takes the port as a parameter: the scripts receive only a FakeIpcPort reference.

After a refused reply the link should go on working. The altered suite therefore puts the honest server back, sends the same batch again and expects both values. The message result test gets the same ending with messageResult set back to 1. ProcessMixedBatch resets both destinations to -1 before queueing, so a value left from an earlier exchange cannot pass for a fresh one.

One more property concerns the edges of a destination. I read two bytes at 0x3BFD into the middle of a six-byte buffer filled with 0xEE. The weight 0x009C4000 is stored as 00 40 9C 00, so the buffer must end as EE EE 40 9C EE EE. A copy that rounded the size up to a full word, or started at the wrong byte, shows at once.

I keep the existing checks as they are and add to them, including the single read in the message result loop. The comment at the top should mention that delivery depends on the reply still matching the batch, since that is now part of what the tests describe. The new code uses std::array, std::span and the fixed-width types directly, so I include the headers for them and do not rely on other headers to bring them in.

@@ -3,14 +3,18 @@
  * each test can check the link at that level. LinkOpen needs a server window and a registered
  * message, then an atom, a mapping and a view of the shared area, and then handshake batches;
  * LinkClose releases what was taken. QueueRead and QueueWrite add records to one batch that
- * LinkProcess sends, retrying failed sends after 100 ms pauses. Each call reports a LinkResult
- * through its out-parameter besides its bool.
+ * LinkProcess sends, retrying failed sends after 100 ms pauses, and it delivers the reads only when
+ * the reply still matches the batch. Each call reports a LinkResult through its out-parameter
+ * besides its bool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "LinkBytes.h"
@@ -24,6 +28,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Keeps the port's server, but overwrites the 4-byte word at position in each area it has answered,
+// as a broken server could. The message result stays as the port has it.
+void AlterReplies(FakeIpcPort& port, std::size_t position, std::uint32_t value) {
+  port.server = [answer = port.server, position, value](std::span<std::byte> area) {
+    answer(area);
+    StoreLittleEndian32(&area[position], value);
+  };
+}
 
 // Each test gets a fresh fake and a closed link built on it; port is declared first, so it is
 // constructed before link.
@@ -53,12 +66,33 @@
     const auto& area = port.sent.at(index).area;
     return {area.begin(), area.begin() + static_cast<std::ptrdiff_t>(length)};
   }
+  // Sends one batch of a read, a write and a read of what was written. The records start at bytes
+  // 0, 20 and 36, and the terminator at byte 56.
+  bool ProcessMixedBatch() {
+    weightRead = -1;
+    levelRead = -1;
+    const std::int32_t level = 4194304;
+    return link.QueueRead(0x3BFC, WritableBytes(weightRead), result) &&
+           link.QueueWrite(0x0B7C, std::as_bytes(std::span(&level, 1)), result) &&
+           link.QueueRead(0x0B7C, WritableBytes(levelRead), result) && link.LinkProcess(result);
+  }
+  void ExpectMixedBatchDelivered() const {
+    EXPECT_EQ(weightRead, 40000 * 256);
+    EXPECT_EQ(levelRead, 4194304);
+  }
+  void ExpectMixedBatchUndelivered() const {
+    EXPECT_EQ(weightRead, -1);
+    EXPECT_EQ(levelRead, -1);
+  }
 
   FakeIpcPort port;
   IpcClient link{port};
   // Reset to kConnected before a call so that an expected failure code shows the call itself wrote
   // it.
   LinkResult result = LinkResult::kConnected;
+  // The destinations of the mixed batch.
+  std::int32_t weightRead = -1;
+  std::int32_t levelRead = -1;
 };
 
 TEST_F(IpcClientTest, OpenSharesTheAreaAndRunsOneHandshakePass) {
@@ -156,6 +190,11 @@
         OpenFailure{"HandshakeTimesOut", [](FakeIpcPort& p) { p.failingSends = 11; },
                     LinkResult::kTimedOut},
         OpenFailure{"HandshakeAnsweredBadly", [](FakeIpcPort& p) { p.messageResult = 0; },
+                    LinkResult::kBadData},
+        // Byte 12 starts the first read's token, byte 54 the terminator.
+        OpenFailure{"HandshakeTokenAltered", [](FakeIpcPort& p) { AlterReplies(p, 12, 2); },
+                    LinkResult::kBadData},
+        OpenFailure{"HandshakeTerminatorAltered", [](FakeIpcPort& p) { AlterReplies(p, 54, 1); },
                     LinkResult::kBadData}),
     [](const testing::TestParamInfo<OpenFailure>& instance) { return instance.param.name; });
 
@@ -271,6 +310,29 @@
   EXPECT_EQ(port.simulator.ReadInt32(0x0B7C), 4194304);
 }
 
+// The server works through the records in order, so the second read finds the level that the write
+// before it has set. Tokens number the reads alone: the write between them takes none.
+TEST_F(IpcClientTest, ReadsOfOneBatchReachTheirOwnDestinations) {
+  OpenAndForgetHandshake();
+  EXPECT_TRUE(ProcessMixedBatch());
+  ExpectMixedBatchDelivered();
+  EXPECT_EQ(SentBatch(0, 60), Concatenate({LittleEndianWords({1, 0x3BFC, 4, 1, 0}),
+                                           LittleEndianWords({2, 0x0B7C, 4, 4194304}),
+                                           LittleEndianWords({1, 0x0B7C, 4, 2, 0}),
+                                           LittleEndianWords({0})}));
+}
+
+// The weight 40000 * 256 is 0x009C4000, stored as 00 40 9C 00; its two middle bytes are read into
+// the middle of a larger buffer.
+TEST_F(IpcClientTest, ReadLeavesTheBytesAroundItsDestinationAlone) {
+  OpenAndForgetHandshake();
+  std::array<std::byte, 6> buffer;
+  buffer.fill(std::byte{0xEE});
+  EXPECT_TRUE(ReadAndProcess(link, 0x3BFD, std::span(buffer).subspan(2, 2), result));
+  EXPECT_THAT(buffer, ElementsAre(std::byte{0xEE}, std::byte{0xEE}, std::byte{0x40},
+                                  std::byte{0x9C}, std::byte{0xEE}, std::byte{0xEE}));
+}
+
 // Two failed sends mean three sends in all, with a 100 ms pause after each failure; ten failures
 // still succeed on the eleventh send.
 TEST_F(IpcClientTest, FailedSendsAreRetriedAfterAPause) {
@@ -317,8 +379,68 @@
     EXPECT_FALSE(ReadAndProcess(link, 0x3BFC, WritableBytes(value), result));
     EXPECT_EQ(result, LinkResult::kBadData);
     EXPECT_EQ(value, -1);
-  }
-}
+
+    result = LinkResult::kConnected;
+    EXPECT_FALSE(ProcessMixedBatch());
+    EXPECT_EQ(result, LinkResult::kBadData);
+    ExpectMixedBatchUndelivered();
+  }
+  port.messageResult = 1;
+  EXPECT_TRUE(ProcessMixedBatch());
+  ExpectMixedBatchDelivered();
+}
+
+// A read's data word is the server's to fill, so a changed one is delivered and not refused.
+TEST_F(IpcClientTest, ReadDataIsDeliveredAsTheServerLeftIt) {
+  OpenAndForgetHandshake();
+  AlterReplies(port, 16, 12345);
+  EXPECT_TRUE(ProcessMixedBatch());
+  EXPECT_EQ(weightRead, 12345);
+  EXPECT_EQ(levelRead, 4194304);
+}
+
+// One word of the mixed batch that comes back different, though the message result is 1.
+struct AlteredWord {
+  const char* name;
+  std::size_t position;
+  std::uint32_t value;
+};
+
+class IpcClientAlteredReply : public IpcClientTest,
+                              public testing::WithParamInterface<AlteredWord> {};
+
+TEST_P(IpcClientAlteredReply, IsBadDataAndDeliversNoRead) {
+  OpenAndForgetHandshake();
+  const FakeIpcPort::Server honestServer = port.server;
+  AlterReplies(port, GetParam().position, GetParam().value);
+  EXPECT_FALSE(ProcessMixedBatch());
+  EXPECT_EQ(result, LinkResult::kBadData);
+  ExpectMixedBatchUndelivered();
+
+  // Only that exchange is lost: the link stays open and the next batch is delivered.
+  EXPECT_TRUE(link.IsOpen());
+  port.server = honestServer;
+  EXPECT_TRUE(ProcessMixedBatch());
+  ExpectMixedBatchDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IpcClientAlteredReply,
+    testing::Values(AlteredWord{"FirstReadEndsTheBatch", 0, kTerminatorRecord},
+                    AlteredWord{"FirstReadBecomesAWrite", 0, kWriteRecord},
+                    AlteredWord{"FirstReadOffset", 4, 0x0B7C},
+                    AlteredWord{"FirstReadSizeGrown", 8, 8},
+                    AlteredWord{"FirstReadSizeShrunk", 8, 2},
+                    AlteredWord{"FirstReadToken", 12, 2},
+                    AlteredWord{"WriteBecomesARead", 20, kReadRecord},
+                    AlteredWord{"WriteOffset", 24, 0x0B94},
+                    AlteredWord{"WriteSize", 28, 8},
+                    AlteredWord{"SecondReadEndsTheBatch", 36, kTerminatorRecord},
+                    AlteredWord{"SecondReadOffset", 40, 0x3BFC},
+                    AlteredWord{"SecondReadSizeHuge", 44, 0xFFFFFFFF},
+                    AlteredWord{"SecondReadToken", 48, 1},
+                    AlteredWord{"TerminatorOverwritten", 56, kReadRecord}),
+    [](const testing::TestParamInfo<AlteredWord>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace tarnwick
